The thumbnail tests leave gaps where a defect could pass. Documents saved here always show their canvas, are twice as long one way as the other, and use only merged levels 0 and 1. A thumbnail is never checked after the picture changes between saves. Hand-made blocks come in one size, cuts are tried at three lengths, and "reads back whole" checks neither paper size nor layers. Please cover these cases, along with the size limits in both directions, a block cut at any length from its sixth byte on, and the document reader skipping an unreadable thumbnail.

The saved-block test is the strongest check here: it saves a real document, merges it, compares the merged level with a naive merge, reduces it independently and compares every pixel. Its table is narrow, though. It has two wide documents, one small enlarged one and one tall one, all with a 2 to 1 or 1 to 2 aspect, and the expected level is only ever 0 or 1. Every paper comes from `makeNewPicture`, which makes a picture with its canvas shown.

The canvas matters most. With the canvas shown, the merged picture starts from an opaque colour, so it probably never holds a pixel with alpha below 255. A thumbnail is supposed to be opaque whatever the document holds, and no row can tell whether the save makes it so or merely copies an alpha that is already 255. Two rows without a canvas close that gap, one reduced from level 0 and one from level 1.

To build such a paper I use what `TPaper` already offers: `ensureSelection`, then `eventEditCreate` with its `ctp` argument set, which hides the canvas colour. `LayerCreate` is no use here, because it always shows the canvas. The helper also expects `isCanvasColorVisible` to be false, so a mistake in the setup fails there and not as a puzzling pixel difference. The test also requires the merged level to contain a pixel less than opaque. Without that check the rows could pass while proving nothing new.

For the levels I choose sizes whose answer follows from rows that already pass. The 300 by 600 document uses level 1, whose height is 300. A 1200 by 600 document has a width of 600 at level 1 and 300 at level 2, so the same choice one step further gives level 2. The 600 by 600 document reduces from 300 by 300 to 256 by 256. These sizes keep the thumbnail sides at 128 or 256, which is where the reference reduction is meant to be exact. I leave out aspects such as 3 to 2, because the rounding of their shorter side would be a guess.

The comment in the same test promises that the document reads back whole past its thumbnail, but `Loaded` carries only two codes, the warnings and whether the file name was kept. A reader that skipped too far and lost a layer might still report success. I therefore record the paper size and the layer count. The saved documents are compared on both, against the case's size and against the count of the paper that was saved.

For the hand-made blocks I compare only the size, 640 by 320. Those files hold no layer at all, and what a reader does with an empty layer list is not this test's business. Asserting a count of 0 there would pin behaviour that nothing in these tests establishes.

A second save is another situation an ordinary user reaches and no test does. If the writer kept an earlier thumbnail, or trusted the merge of an earlier save, each single-save test would still pass. The new test writes a painted 512 by 256 document, hides its only layer and writes it again under two canvas colours. With nothing visible, the expected picture is simply the canvas: for canvas colour 0x00336699 every thumbnail pixel must be 0xFF336699. The test also requires the result to differ from the first thumbnail, so a stale picture cannot slip through.

I considered repainting the layer and checking the halved pixels a second time. A uniform canvas is simpler and needs no second reduction, while the existing halving test keeps its arithmetic as it is. Both tests need the same steps of writing to a memory stream, seeking to byte 56 and reading the thumbnail, so I put those in one helper. The halving test still expects both calls to return `BLK_OK` and still stops when there is no image.

The hand-made block test uses a single 6 by 3 picture. That is far from the limits, and its shape matches the 640 by 320 document, so it says little about the block format in general. I run it over six sizes instead: 6 by 3, 1 by 1, 5 by 7, 256 by 1, 1 by 256 and 256 by 256. Each must preview with its exact pixels and load as a document. The old per-pixel comparison becomes `firstDifference`, which checks the dimensions and every pixel and names the first one that is wrong.

On the refusing side, the damage table tests the upper limit only on width, a zero only on width and a negative value only on height. A reader that checked one axis and forgot the other could pass. I add the mirrored cases. For example, a block of width 1 and height 257 must answer `BLK_BAD_SIZE` with no image, just as width 257 and height 1 does today, while 1 by 256 must be accepted. I also add a data size 4 bytes longer than the 72 bytes that 6 by 3 pixels take, next to the existing case that is 4 bytes short.

The table cuts a file at three chosen places, which leaves the boundaries between the parts of a block untested. The new test cuts the block after every length from 6 bytes to one less than its full size. I start at 6 because that length is already known to be an error, while a file ending in only a stray byte or two behind the header is a different question, and I do not want to decide it here.

For lengths below 48 I require only some code other than `BLK_OK`, since the existing table already fixes exact codes for 6 and for 30 bytes. From 48 on, the head and record are complete and the stated block size exceeds what the file holds, so the answer must be `BLK_PAST_END`. At length 48 itself no payload is left, and at the full length less one only the last byte is missing. Both must give the same code, and the document reader must agree and not keep the file name. In every cut the preview still reports 640 by 320, because the header is intact.

The document reader should pass over its own thumbnail whatever is inside it, yet the only odd inside tried is a width of 300. I add a height of 300 and a payload of 24 bytes of 0x5A, which the preview test already treats as impossible to unpack. Both must load with `BLK_OK` and keep the name. This is worth fixing in a test because a spoilt preview must not cost the user the document.

The cost is some running time. The 1200 by 600 document has more pixels than any other here, and the cut test writes a temporary file for each length and loads a paper for most of them. The hand-made block is small, so I expect the number of files to stay modest, though this should be checked in a debug build. No existing expectation is loosened, and the new ones rest on codes and sizes that the tests already establish.

@@ -152,6 +152,8 @@
     int32_t code = -1, blockCode = -1;
     std::vector<std::string> warnings;
     bool keepsName = false;
+    sSize size{0, 0}; // the paper's
+    int32_t layers = -1;
 };
 Loaded loadAsDocument(const std::vector<uint8_t>& bytes) {
     TempDir dir;
@@ -162,13 +164,53 @@
     l.code = loadDocumentFile(paper, dir.file("d.qsi"), &l.blockCode);
     l.warnings = ui.ui.warnings;
     l.keepsName = !paper.fileName().empty();
+    l.size = paper.paperSize();
+    l.layers = paper.getLayerCount();
     return l;
 }
 
+// The picture a hand-made block of this size holds.
+std::unique_ptr<TMTC> pixelImage(int32_t w, int32_t h) {
+    const std::vector<uint8_t> raw = pixelBytes(w, h);
+    auto out = std::make_unique<TMTC>(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) out->pixelAt(x, y)->all = getLE32(&raw[size_t(y * w + x) * 4]);
+    return out;
+}
+
+// As makeNewPicture, but with the canvas colour hidden.
+std::unique_ptr<TPaper> makePictureWithoutCanvas(int32_t w, int32_t h) {
+    auto p = std::make_unique<TPaper>(nullptr, nextTestDocumentNumber());
+    EXPECT_TRUE(p->ensureSelection(w, h));
+    EXPECT_TRUE(p->eventEditCreate("picture", p->getActiveFlow(), w, h, 72, true, true));
+    EXPECT_FALSE(p->isCanvasColorVisible());
+    return p;
+}
+
+// Whether any pixel is less than opaque.
+bool hasTransparentPixel(const TMTC& img) {
+    for (int32_t y = 0; y < img.m_dwHeight; ++y)
+        for (int32_t x = 0; x < img.m_dwWidth; ++x)
+            if (img.getColor(x, y) < 0xFF000000u) return true;
+    return false;
+}
+
+// The thumbnail the document is written with now.
+std::unique_ptr<TMTC> writtenThumbnail(TPaper& paper) {
+    TMemoryStream s;
+    EXPECT_EQ(writeDocument(s, paper), BLK_OK);
+    s.Seek(56, soBeginning);
+    std::unique_ptr<TMTC> got;
+    EXPECT_EQ(readDocumentThumbnail(s, got), BLK_OK);
+    return got;
+}
+
 } // namespace
 
-// Documents whose thumbnails come from level 0 (also enlarged), 1 and, for
-// a tall one, from the level its height decides. The layers are painted
+// Documents whose thumbnails come from level 0 (also enlarged), 1, 2 and,
+// for a tall one, from the level its height decides; without a canvas the
+// merged picture is partly transparent and the thumbnail opaque all the
+// same. The layers are painted
 // after the document's merged pictures were made and never merged again:
 // the save must merge what it shows.
 TEST(DocumentThumbnail, SavedBlockIsTheReducedMergedPicture) {
@@ -176,16 +218,21 @@
         const char* what;
         int32_t w, h;
         int32_t level, tw, th;
+        bool canvas = true;
     } cases[] = {
         {"wide, level 0", 512, 256, 0, 256, 128},
         {"small, enlarged", 100, 50, 0, 256, 128},
         {"wide, level 1", 1000, 500, 1, 256, 128},
         {"tall, level 1", 300, 600, 1, 128, 256},
+        {"wide, level 2", 1200, 600, 2, 256, 128},
+        {"square, level 1", 600, 600, 1, 256, 256},
+        {"no canvas, level 0", 512, 256, 0, 256, 128, false},
+        {"no canvas, level 1", 600, 300, 1, 256, 128, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedUiServices ui;
-        auto paper = makeNewPicture(c.w, c.h);
+        auto paper = c.canvas ? makeNewPicture(c.w, c.h) : makePictureWithoutCanvas(c.w, c.h);
         std::vector<SNode> nodes{raster(LM_STD, 255, 3), raster(LM_MUL, 160, 8),
                                  layerSet(LM_STD, 200, {raster(LM_SCR, 255, 5)})};
         buildDocument(*paper, nodes);
@@ -199,6 +246,9 @@
         paper->makeMergedImage();
         ASSERT_EQ(firstNaiveMismatch(*paper, nodes, c.level), "");
         const auto want = naiveThumbnail(*paper->getMergedImageLevel(c.level), c.tw, c.th);
+        if (!c.canvas) {
+            EXPECT_TRUE(hasTransparentPixel(*paper->getMergedImageLevel(c.level)));
+        }
 
         // Right behind the header, with the document's size as its extent.
         const std::vector<uint8_t> bytes = readFileBytes(path);
@@ -219,6 +269,8 @@
 
         // The document itself reads back whole past its thumbnail.
         const Loaded l = loadAsDocument(bytes);
+        EXPECT_EQ(l.size, (sSize{c.w, c.h}));
+        EXPECT_EQ(l.layers, paper->getLayerCount());
         EXPECT_EQ(l.code, BLK_OK);
         EXPECT_EQ(l.blockCode, BLK_OK);
         EXPECT_TRUE(l.warnings.empty());
@@ -233,11 +285,7 @@
     auto paper = makeNewPicture(512, 256);
     CLayerData& l = *paper->getLayerData(0);
     paintOpaque(l, 99);
-    TMemoryStream s;
-    ASSERT_EQ(writeDocument(s, *paper), BLK_OK);
-    s.Seek(56, soBeginning);
-    std::unique_ptr<TMTC> got;
-    ASSERT_EQ(readDocumentThumbnail(s, got), BLK_OK);
+    const auto got = writtenThumbnail(*paper);
     ASSERT_NE(got, nullptr);
     TMTC want(256, 128);
     const CBlockVMTC& img = *l.imageTC;
@@ -256,26 +304,51 @@
     EXPECT_EQ(firstDifference(*got, want), "");
 }
 
+// The same document written again after its picture changed: each thumbnail
+// shows the picture as it is at that save. With the only layer hidden that
+// is the bare canvas in its colour.
+TEST(DocumentThumbnail, EachSaveShowsThePictureOfItsTime) {
+    ScopedUiServices ui;
+    auto paper = makeNewPicture(512, 256);
+    CLayerData& l = *paper->getLayerData(0);
+    paintOpaque(l, 99);
+    const auto painted = writtenThumbnail(*paper);
+    ASSERT_NE(painted, nullptr);
+    l.setVisible(false);
+    for (const uint32_t colour : {0x00FFFFFFu, 0x00336699u}) {
+        SCOPED_TRACE(colour);
+        paper->changePaperColor(colour);
+        TMTC want(256, 128);
+        want.PixelFill(colour | 0xFF000000u);
+        const auto bare = writtenThumbnail(*paper);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(firstDifference(*bare, want), "");
+        EXPECT_NE(firstDifference(*bare, *painted), "");
+    }
+}
+
+// Sizes from one pixel to the longest side a thumbnail may have, either way.
 TEST(DocumentThumbnail, HandMadeBlockReadsBackAndTheDocumentLoadsPastIt) {
-    const std::vector<uint8_t> file = cat({docHeader(640, 320), thumbnailBlock({})});
-    // 56 + 48 + payload + padding: the block ends on a multiple of 4.
-    ASSERT_EQ(file.size() % 4, 0u);
-    const Preview p = previewOf(file);
-    ASSERT_EQ(p.code, BLK_OK);
-    EXPECT_EQ(p.size, (sSize{640, 320}));
-    ASSERT_NE(p.image, nullptr);
-    ASSERT_EQ(p.image->m_dwWidth, 6);
-    ASSERT_EQ(p.image->m_dwHeight, 3);
-    const std::vector<uint8_t> raw = pixelBytes(6, 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(p.image->getColor(x, y), getLE32(&raw[size_t(y * 6 + x) * 4])) << x << "," << y;
-
-    const Loaded l = loadAsDocument(file);
-    EXPECT_EQ(l.code, BLK_OK);
-    EXPECT_EQ(l.blockCode, BLK_OK);
-    EXPECT_TRUE(l.warnings.empty());
-    EXPECT_TRUE(l.keepsName);
+    for (const sSize& size :
+         {sSize{6, 3}, sSize{1, 1}, sSize{5, 7}, sSize{256, 1}, sSize{1, 256}, sSize{256, 256}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const std::vector<uint8_t> file =
+            cat({docHeader(640, 320), thumbnailBlock({.w = size.x, .h = size.y})});
+        // 56 + 48 + payload + padding: the block ends on a multiple of 4.
+        ASSERT_EQ(file.size() % 4, 0u);
+        const Preview p = previewOf(file);
+        ASSERT_EQ(p.code, BLK_OK);
+        EXPECT_EQ(p.size, (sSize{640, 320}));
+        ASSERT_NE(p.image, nullptr);
+        EXPECT_EQ(firstDifference(*p.image, *pixelImage(size.x, size.y)), "");
+
+        const Loaded l = loadAsDocument(file);
+        EXPECT_EQ(l.code, BLK_OK);
+        EXPECT_EQ(l.blockCode, BLK_OK);
+        EXPECT_TRUE(l.warnings.empty());
+        EXPECT_TRUE(l.keepsName);
+        EXPECT_EQ(l.size, (sSize{640, 320}));
+    }
 }
 
 // Every kind of damage gets its code and no picture; files without a
@@ -304,6 +377,11 @@
         {"wider than a thumbnail", cat({hdr, thumbnailBlock({.w = 257, .h = 1})}), BLK_BAD_SIZE, false},
         {"no width", cat({hdr, thumbnailBlock({.w = 0})}), BLK_BAD_SIZE, false},
         {"negative height", cat({hdr, thumbnailBlock({.h = -3})}), BLK_BAD_SIZE, false},
+        {"taller than a thumbnail", cat({hdr, thumbnailBlock({.w = 1, .h = 257})}), BLK_BAD_SIZE, false},
+        {"no height", cat({hdr, thumbnailBlock({.h = 0})}), BLK_BAD_SIZE, false},
+        {"negative width", cat({hdr, thumbnailBlock({.w = -6})}), BLK_BAD_SIZE, false},
+        {"data one pixel too long", cat({hdr, thumbnailBlock({.dataSize = 6 * 3 * 4 + 4})}), BLK_BAD_SIZE,
+         false},
         {"data beyond its pixels", cat({hdr, thumbnailBlock({.dataSize = 0xFFFFFF00})}), BLK_BAD_SIZE, false},
         {"data short of its pixels", cat({hdr, thumbnailBlock({.dataSize = 6 * 3 * 4 - 4})}), BLK_BAD_SIZE,
          false},
@@ -323,6 +401,29 @@
     }
 }
 
+// A block cut anywhere from its sixth byte on gives no picture. Once its 48
+// bytes of head and record are whole, the cut shows as a block that runs
+// past the end, to the preview and to the document reader alike.
+TEST(DocumentThumbnail, CutBlocksGiveNoPicture) {
+    const std::vector<uint8_t> hdr = docHeader(640, 320);
+    const std::vector<uint8_t> good = thumbnailBlock({});
+    for (size_t n = 6; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> file = cat({hdr, std::vector<uint8_t>(good.data(), good.data() + n)});
+        const Preview p = previewOf(file);
+        EXPECT_EQ(p.image, nullptr);
+        EXPECT_EQ(p.size, (sSize{640, 320}));
+        if (n < 48) {
+            EXPECT_NE(p.code, BLK_OK);
+            continue;
+        }
+        EXPECT_EQ(p.code, BLK_PAST_END);
+        const Loaded l = loadAsDocument(file);
+        EXPECT_EQ(l.blockCode, BLK_PAST_END);
+        EXPECT_FALSE(l.keepsName);
+    }
+}
+
 // The document reader passes over its own thumbnail, whatever its inside,
 // but not a picture block of another kind, nor one that runs past the end.
 TEST(DocumentThumbnail, LoaderPassesOverOnlyAThumbnail) {
@@ -334,6 +435,9 @@
     } cases[] = {
         {"thumbnail", cat({hdr, thumbnailBlock({})}), BLK_OK},
         {"thumbnail of a size no preview takes", cat({hdr, thumbnailBlock({.w = 300})}), BLK_OK},
+        {"thumbnail of a height no preview takes", cat({hdr, thumbnailBlock({.h = 300})}), BLK_OK},
+        {"thumbnail that does not unpack",
+         cat({hdr, thumbnailBlock({.payload = std::vector<uint8_t>(24, 0x5A)})}), BLK_OK},
         {"a nib image", cat({hdr, thumbnailBlock({.content = 2})}), QSI_TOP_LEVEL_THUMBNAIL},
         {"kind 2", cat({hdr, thumbnailBlock({.kind = 2})}), QSI_TOP_LEVEL_THUMBNAIL},
         {"block size past the end", cat({hdr, thumbnailBlock({.blockSize = 4000})}), BLK_PAST_END},
